When a value read by one of the strict number readers fails to convert, the exception does not say which dictionary key held it. A caller with several numeric fields has to guess. Make the exception identify the key, keeping its type and message text unchanged.

f64_at, u32_at and opt_f64_at look up a key and pass the value to to_f64 or to_uint_in_range without a parameter name. When the conversion fails, they return false with the converter's exception as it stands. An absent required key gets the caller's missing text, but a bad value gets nothing comparable. Callers chain these readers: one order id function reads px and then sz through f64_at, so a refusal there fits either field.

The obvious alternative is to pass the key as the param argument of to_f64. That would put an "argument '...'" prefix on the TypeError, which changes the message text and is wrong for a dictionary entry. It would also do nothing for an OverflowError, and to_uint_in_range takes no param. An exception note fits better: add_note exists from Python 3.11, tracebacks print it, and str(e) stays as it is. I apply it to the number readers, because "must be real number, not str" and the range error say nothing about the field. A small helper, note_key, adds the note and returns false, so each reader can return its result directly.

Take px = 1.0 and sz = "2". Today f64_at fails on sz with TypeError "must be real number, not str" and no notes. Afterwards the type and message are the same, and __notes__ holds "while reading 'sz'". For trail_bps = 4294967296, u32_at still raises OverflowError, now with the note "while reading 'trail_bps'".

Adding the note can itself fail, for example when memory runs out or an exception class overrides add_note badly. PyErr_Restore then puts the original exception back and discards the secondary one. A failed lookup or an absent key gets no note, since only the conversion step calls note_key. If a __float__ hook raises the same exception object repeatedly, its notes accumulate, which I accept. Tests should pin down the type, message and __notes__ for each of the three readers, the absence of a note for a missing key, and the survival of the original exception when add_note raises.

@@ -24,6 +24,19 @@
   // must not use them.
   has = to_f64(obj, nullptr, out);
   return has || swallow_ordinary();
+}
+
+// note_key: adds the note "while reading '<key>'" to the pending exception, whose type and message
+// stay as they are. Always returns false, the failure result of the readers.
+bool note_key(PyObject* key) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("while reading '%U'", key));
+  if (note) PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  // Restoring also drops any error from adding the note: it never hides the original one.
+  PyErr_Restore(type, value, tb);
+  return false;
 }
 
 }  // namespace
@@ -91,15 +104,16 @@
 
 bool f64_at(PyObject* d, PyObject* key, const char* missing, double& out) {
   PyRef v;
-  return require(d, key, missing, v) && to_f64(v.get(), nullptr, out);
+  return require(d, key, missing, v) && (to_f64(v.get(), nullptr, out) || note_key(key));
 }
 
 bool u32_at(PyObject* d, PyObject* key, const char* missing, uint32_t& out) {
   PyRef v;
   uint64_t u = 0;
+  if (!require(d, key, missing, v)) return false;
   // The UINT32_MAX bound makes the cast below lossless: 4294967296 fails here instead of wrapping
   // to 0.
-  if (!require(d, key, missing, v) || !to_uint_in_range(v.get(), UINT32_MAX, u)) return false;
+  if (!to_uint_in_range(v.get(), UINT32_MAX, u)) return note_key(key);
   out = static_cast<uint32_t>(u);
   return true;
 }
@@ -116,7 +130,7 @@
   // An absent key leaves out as the caller had it, normally nullopt.
   if (!v) return true;
   double x = 0.0;
-  if (!to_f64(v.get(), nullptr, x)) return false;
+  if (!to_f64(v.get(), nullptr, x)) return note_key(key);
   out = x;
   return true;
 }
